The editor layout tests click only the bypass area, so a switch that no longer changes its parameter, or a control that covers another one, goes unnoticed. They also never move a parameter as a host does and look at the control bound to it. Please cover which control gets the mouse at the edges of every bound control, and at the place the two LEDs share and at the meter while Ultra Mode is off and on. Also cover clicks on the three switches, host moves of each bound parameter to both ends of its range, and the bypass area's own value after a click.

The layout tests compare what each control is: its class, rectangle, image and bound parameter. For the mouse there is a single case, which presses and releases at (30, 300) and checks that kBypass and the bypass LED follow. That proves one path through the graphics context for one control. The switches and knobs are described just as carefully, yet nothing shows that a mouse event at their position reaches them.

The gap matters because a correct rectangle does not guarantee a reachable control. Controls are drawn from index 0 up and the mouse goes to the topmost one that is neither hidden nor greyed, so a control attached later can cover an earlier one. The hidden flag also decides which of two overlapping controls is found. A rectangle comparison sees none of this.

GetMouseControlIdx answers the question directly, so I ask it for the index at chosen points instead of clicking everywhere and inferring the receiver from side effects. The natural home for most of these questions is the existing loop over the controls, since it already has the index i and the expected entry e. I limit them to entries with a parameter, because those are the ones the user operates. The background and the label need no such promise.

For the points I take the edges, not the centre. Right and bottom are exclusive in IRectangle, so the first pixel is the left and top corner, and the last pixel is one less than right and bottom. For the bypass area {24, 295, 287, 421}, which is control 8, both (24, 295) and (286, 420) must give 8, while (287, 420) and (24, 421) must give something else. Today none of these four points is looked at. I use a not-equal check for the outer two, because what lies next to a control is not the concern of that control's entry.

The LED test is the right place for the hidden case. It already switches Ultra Mode off and on and checks IsHidden for the LEDs and the meter. Both LEDs occupy the same rectangle, so the point (159, 39) should give control 9 while the ultra LED is hidden and control 10 once it is shown. The meter at (60, 128) should be found as control 11 only in the second state. These checks turn the flag into its effect and also fix which LED is on top.

For the switches I want real clicks with a press and a release, as in the bypass test. The click sequence would then appear twice, so it belongs in the fixture as a small helper, and the bypass test can use it too. Its loop keeps the same point and the same two expected values. I also let it check the value of control 8 itself, because the present checks look at the parameter and the LED but not at the control that was clicked.

A switch steps through its frames and wraps after the last, and these strips have two frames. One click must therefore reach the opposite end and a second one must come back. I read the starting value from the control and expect 1.0 minus that value, then the starting value again. A switch that starts at 1.0 has to show 0.0 after the first click and 1.0 after the second, and one that starts at 0.0 goes the other way. Writing the starting values out again would only duplicate what the start-value test is for.

After each click I compare both the control and the parameter. If only the control were checked, a switch that changes its picture without telling the plug-in would pass. I compare the parameter through GetNormalised, since that is the scale the control uses and the check then does not rely on the parameter's plain range. For kUltra I also check that controls 10 and 11 are hidden exactly when the expected value is 0.0, because the LED test changes that parameter with SetParameterValue and not through the editor.

The opposite direction needs its own case. SetParameterValue sets a plain value and announces it, and I would not assume that this updates the bound control. SetParameterFromHost is the operation documented to set both the record and the editor's controls, so it is the honest way to imitate automation. It expects the caller to hold the plug-in lock, so the test takes a LockGuard on GetLock just around the call. The lock is re-entrant, so parameter handling that takes it again is fine.

I move each bound parameter to 1.0 and then to 0.0. Using both ends matters, because a control that already sits at one of them would pass that step without having moved, and the other step catches it. The ends also avoid a false failure: a value in the middle can be shaped and quantised on its way into the record, so the control and the parameter could differ slightly for a legitimate reason. I still use EXPECT_DOUBLE_EQ here, because the knob parameters pass through that conversion.

I considered knob drags and decided against them. The documented travel is one rectangle per 1 / gearing, but I would have to assume which direction counts as up and how the context delivers a drag. A check built on such assumptions could fail for reasons unrelated to the layout. The host moves already exercise the knobs' bindings, and the edge checks show that the mouse reaches them.

The comment at the top of the file lists what the tests cover, so it should mention the mouse and the host moves as well. The existing checks all stay with the values they have now. The new ones rely on kLayout for positions and parameters, so a deliberate change of the layout still needs only that table and the few fixed points in the LED and bypass tests to be adjusted.

@@ -1,6 +1,8 @@
 // The plug-in's editor layout on a window-less graphics context with the
-// real images: the controls, their order, places, images and bindings, and
-// how the plug-in drives its LEDs and meter through them.
+// real images: the controls, their order, places, images and bindings, how
+// the plug-in drives its LEDs and meter through them, which control gets the
+// mouse, and how clicks and host moves carry values between controls and
+// parameters.
 
 #include "effect/ZentikQX40.h"
 #include "effect/ZentikQX40EditorLayout.h"
@@ -65,6 +67,17 @@
   // Controls are indexed in the order they were added.
   IControl* control(int i) { return graphics->GetControl(i); }
 
+  // Index of the control that gets the mouse at (x, y).
+  int hitAt(int x, int y) { return graphics->GetMouseControlIdx(x, y); }
+
+  // One left click, pressed and released at (x, y).
+  void click(int x, int y)
+  {
+    const IMouseState left(true, false, false, false, false);
+    graphics->OnMouseDown(x, y, left);
+    graphics->OnMouseUp(x, y, left);
+  }
+
   ZentikQX40 plug {nullptr};
   IGraphicsHeadless* graphics = nullptr;   // owned by the plug-in
 };
@@ -146,6 +159,15 @@
     EXPECT_EQ(c->GetBlend().mMethod, copies ? 1 : 0);
     // Hidden (the ultra LED and the meter, Ultra Mode being off) weighs 0.
     EXPECT_EQ(c->GetBlend().mWeight, (i == 10 || i == 11) ? 0.0f : 1.0f);
+    // A bound control gets the mouse from its first to its last pixel; right and bottom are
+    // exclusive.
+    if (e.param >= 0)
+    {
+      EXPECT_EQ(hitAt(e.rect.mLeft, e.rect.mTop), i);
+      EXPECT_EQ(hitAt(e.rect.mRight - 1, e.rect.mBottom - 1), i);
+      EXPECT_NE(hitAt(e.rect.mRight, e.rect.mBottom - 1), i);
+      EXPECT_NE(hitAt(e.rect.mLeft, e.rect.mBottom), i);
+    }
   }
 }
 
@@ -176,6 +198,10 @@
   EXPECT_TRUE(ultraLed->IsHidden());
   EXPECT_TRUE(meter->IsHidden());
 
+  // The LEDs share one place; a hidden control gets no mouse, so the bypass LED is found there.
+  EXPECT_EQ(hitAt(159, 39), 9);
+  EXPECT_NE(hitAt(60, 128), 11);
+
   // Turning bypass on sets both LED values to 0, whether or not the ultra LED is shown.
   plug.SetParameterValue(ZentikQX40::kBypass, 1.0);
   EXPECT_EQ(bypassLed->GetValue(), 0.0);
@@ -185,6 +211,9 @@
   EXPECT_FALSE(ultraLed->IsHidden());
   EXPECT_FALSE(meter->IsHidden());
   EXPECT_FALSE(bypassLed->IsHidden());
+  // Once shown, the ultra LED lies above the bypass LED.
+  EXPECT_EQ(hitAt(159, 39), 10);
+  EXPECT_EQ(hitAt(60, 128), 11);
   plug.SetParameterValue(ZentikQX40::kBypass, 0.0);
   EXPECT_EQ(bypassLed->GetValue(), 1.0);
   EXPECT_EQ(ultraLed->GetValue(), 1.0);
@@ -210,16 +239,62 @@
 
 TEST_F(ZentikQX40EditorLayoutTest, ClickOnTheBypassAreaTogglesBypass)
 {
-  const IMouseState left(true, false, false, false, false);
   // Two clicks: the first turns bypass to 1, the second back to 0, and the bypass LED always shows
   // the opposite.
   for (double expected : {1.0, 0.0})
   {
     // (30, 300) lies in the bypass area {24, 295, 287, 421}; of the other controls only the
     // background also covers it.
-    graphics->OnMouseDown(30, 300, left);
-    graphics->OnMouseUp(30, 300, left);
+    click(30, 300);
+    EXPECT_EQ(control(8)->GetValue(), expected);
     EXPECT_EQ(plug.GetParam(ZentikQX40::kBypass)->Value(), expected);
     EXPECT_EQ(control(9)->GetValue(), 1.0 - expected);
   }
 }
+
+TEST_F(ZentikQX40EditorLayoutTest, ClicksOnTheSwitchesToggleTheirParameters)
+{
+  for (int i = 0; i < 13; ++i)
+  {
+    const Expected& e = kLayout[i];
+    if (e.kind != kSwitch)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    // With two frames the first click goes to the other end and the second comes back.
+    const double start = control(i)->GetValue();
+    for (double expected : {1.0 - start, start})
+    {
+      click((e.rect.mLeft + e.rect.mRight) / 2, (e.rect.mTop + e.rect.mBottom) / 2);
+      EXPECT_EQ(control(i)->GetValue(), expected);
+      EXPECT_EQ(plug.GetParam(e.param)->GetNormalised(), expected);
+      // Ultra Mode switched in the editor shows and hides its LED and the meter too.
+      if (e.param == ZentikQX40::kUltra)
+      {
+        EXPECT_EQ(control(10)->IsHidden(), expected == 0.0);
+        EXPECT_EQ(control(11)->IsHidden(), expected == 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(ZentikQX40EditorLayoutTest, HostMovesReachTheBoundControls)
+{
+  for (int i = 0; i < 13; ++i)
+  {
+    const Expected& e = kLayout[i];
+    if (e.param < 0)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    // Both ends, so that a control already at one of them has to move for the other.
+    for (double moved : {1.0, 0.0})
+    {
+      {
+        // A host's move is made under the plug-in lock.
+        IPlugBase::LockGuard lock(plug.GetLock());
+        plug.SetParameterFromHost(e.param, moved);
+      }
+      EXPECT_DOUBLE_EQ(control(i)->GetValue(), moved);
+      EXPECT_DOUBLE_EQ(plug.GetParam(e.param)->GetNormalised(), moved);
+    }
+  }
+}
